The trajectory rotation, single force and frame animation modifiers each write their arithmetic out twice, once for a single particle and once for the particle streams. The opening comment has to warn that both copies must be changed together. Damping, linear gravity, radial force, radial gravity and rectangle force also each repeat the same pair of X and Z velocity updates. A fix made in one copy and missed in the other would make particles behave differently depending on how an emitter runs them. Keep each of these calculations in one place that its users share, with unchanged results for particles.

The comment above the first class states the problem itself: three classes carry a hand-written ProcessStreams that does the same arithmetic as Process and has to be changed together with it. Nothing enforces that. An emitter can run a modifier over the streams or particle by particle, and the base class promises the same bits from both. A correction applied to one copy alone would therefore break that promise without any compile error.

CCadrAnimModifier is the clearest case. Process computes two truncated quotients, compares them, moves mCadrOffset by one and then handles running past either end. The loop in ProcessStreams repeats all of that with times[j], steps[j], cadr and offset in place of the particle's fields. The two versions agree today, but only because someone has kept four conditional expressions aligned by hand.

CTrajectoryRotationModifier is duplicated in a less obvious way. Process uses an if and an else if to wrap the angle, while the stream form expresses the same wrap as nested Select calls. The constants 3.141593f and 6.283185f appear in both. CSingleForceModifier has the same kind of split: a cosine of frequency times time, then two products, and a comment that asks for the factors to stay in the same order so that the rounding matches.

The smaller repetition is the velocity update. Damping, linear gravity, radial force, radial gravity and rectangle force each write one line for mSpeed.x and one for mSpeed.z, differing only in the vector and the factor. That pair is the place where the rule that forces act in the X/Z plane is actually carried out, so it deserves a single definition. PushInPlane takes a direction and a factor k and leaves Y alone.

I put the shared arithmetic in an unnamed namespace ahead of the classes. That keeps it local to this source file and needs no new declaration in the class header. The alternative of having ProcessStreams build a temporary particle and call Process would also remove the duplication, but it would copy fields back and forth and evaluate the time window again for lanes where ForLiveGroups has already supplied it.

For the frame animation, I split the work into NextCadr and StepCadr. NextCadr works on the shown frame, which is mCadr plus mCadrOffset, and returns the frame that follows it. StepCadr decides whether a boundary is crossed and converts the result back into an offset by subtracting cadr. Thinking in shown frames makes the end conditions easier to read than the expressions in offsets, and the subtraction gives the same integers.

Take 4 frames, mCadr 2, mCadrOffset 1, an interval of 0.25, t = 0.2 and dt = 0.1, playing forwards. At present the counts are 0 and 1, the offset becomes 2, and 2 + 2 reaches mMaxCadr. Looping then stores -2 and holding stores 1. In the new form the shown frame is 3, NextCadr returns 0 or 3, and subtracting 2 again gives -2 or 1.

The reverse case mirrors it. With the same 4 frames and mCadr 2, an offset of -2 shows frame 0. The present lines decrement the offset to -3, find a negative frame, and store 1 when looping or -2 when holding. NextCadr returns 3 or 0 for the same input, which again becomes 1 or -2. A step that crosses several boundaries must still move one frame, so StepCadr compares the counts and does not use their difference.

The sum of time and step must still be made in float before it is widened to double. Moving the widening would shift some boundaries by a rounding error. StepCadr takes both values as float and adds them before the cast, so that detail now exists once. The check for a positive interval stays in both callers: Process needs it before the division, and the stream form uses it to return before it walks any group.

For the trajectory angle, I make one scalar function and call it through EachLane. The wrap then runs per lane instead of on a whole group, which costs a couple of comparisons for each live lane. The atan2 call is already made lane by lane, so I expect that cost to be small beside it. The alternative is a template over float and lane types, but it would need a scalar Select just to serve one wrap, and the plain ifs are easier to check.

With a heading of 3.0 and an offset of 1.0, both present forms compute 4.0 and subtract 6.283185, which gives -2.283185. TrajectoryAngle takes the same branch and returns the same value. It still makes at most one correction, so offsets beyond a full turn are treated exactly as before. Lanes outside w.on must keep their old rotation, because Put stores a whole group, so the final Select has to remain.

The single force is different, because its direction is constant across particles and is worth computing once per call. I therefore keep the Splat of the cosine and sine outside the loop. SwingWave supplies the cosine for one time value, and SwingPush is a template that multiplies either floats or lane groups in one fixed order. A purely scalar helper would have to return two values per lane, which does not fit EachLane without calling the cosine twice.

Multiplication order matters for the other forces too. Radial force and rectangle force already compute mStrength * dt first and then multiply by mForce, and passing mStrength * dt as k preserves that. Radial gravity writes k * dx where PushInPlane writes direction.x * k, and swapping the two operands of one product does not change its rounding. For an offset of (3, 4) and k of 0.08, the velocity still gains (0.24, 0.32).

A useful test runs Process and ProcessStreams on equal particles for the three classes and compares mRotation, mSpeed and mCadrOffset exactly. It should include angles on both sides of the wrap, a dead slot between live ones, and frame steps at both ends with looping on and off. For the five force steps, it should also confirm that mSpeed.y is untouched. The opening comment has to change as well, since its instruction to edit both forms together would no longer be true.

@@ -10,8 +10,69 @@
 // lets the base class read its part first, then fills this class's own parameters. Process
 // declares t and len, lets Begin fill them and leaves the particle alone if Begin refuses it.
 // Results are written straight into the particle, so modifiers that touch the same field depend on
-// the order they run in. Three classes also carry a hand-written ProcessStreams, which does the
-// same arithmetic over lanes and has to be changed together with Process.
+// the order they run in. Three classes also carry a hand-written ProcessStreams; what it computes
+// for a particle comes from the functions below, which Process calls too, so that a change made
+// there reaches both forms.
+namespace {
+
+// Adds direction * k to the velocity in the X/Z plane; the Y parts of both stay out of it.
+void PushInPlane(CParticle* p, const qivmath::Vec3& direction, float k) {
+  p->mSpeed.x += direction.x * k;
+  p->mSpeed.z += direction.z * k;
+}
+
+// The rotation of a particle that moves with the velocity (x, z): its heading plus the offset, in
+// radians.
+float TrajectoryAngle(float z, float x, float offset) {
+  const float a = std::atan2(z, x) + offset;
+  // atan2 stays within half a turn either way, so one correction is enough while the offset is no
+  // larger than a full turn. A heading of 3.0 with an offset of 1.0 gives 4.0, which wraps to
+  // -2.283185.
+  if (a > 3.141593f) return a - 6.283185f;
+  if (a < -3.141593f) return a + 6.283185f;
+  return a;
+}
+
+// The swing of a single force at the time t of its window: 1 at t = 0, then down to -1 and back.
+float SwingWave(float frequency, float t) { return std::cos(frequency * t); }
+
+// The velocity change of a single force, for one particle (V is float) or for a group of lanes.
+template <class V>
+struct SSwingPush {
+  V x, z;
+};
+// The order of the factors decides the rounding, so it is fixed here for both forms.
+template <class V>
+SSwingPush<V> SwingPush(V wave, V towardX, V towardZ, V amplitude, V dt) {
+  const V a = amplitude * dt;
+  return {wave * towardX * a, wave * towardZ * a};
+}
+
+// The frame that follows the shown one. With 4 frames, frame 3 is followed by frame 0 when looping
+// and held otherwise; in reverse, frame 0 is followed by frame 3 when looping and held otherwise.
+int NextCadr(int shown, int frames, bool loop, bool reverse) {
+  if (reverse) {
+    if (shown > 0) return shown - 1;
+    return loop ? frames - 1 : 0;
+  }
+  if (shown + 1 < frames) return shown + 1;
+  return loop ? 0 : frames - 1;
+}
+
+// One step of the frame animation from the time t of the window; the interval must be above zero.
+// The shown frame is cadr + offset, and only the offset changes.
+void StepCadr(const CCadrAnimModifier& m, float t, float dt, int cadr, int& offset) {
+  // A frame changes when the step crosses a multiple of the interval. With an interval of 0.25, t
+  // = 0.2 and dt = 0.1, the counts are 0 and 1. A step that crosses several multiples still moves
+  // one frame. The sum is made in float and only then widened.
+  const double c = std::trunc(static_cast<double>(t) / m.mDeltaTimeCadr);
+  const double e = std::trunc(static_cast<double>(t + dt) / m.mDeltaTimeCadr);
+  if (c >= e) return;
+  offset = NextCadr(cadr + offset, m.mMaxCadr, m.mBLoop, m.mBReverse) - cadr;
+}
+
+}  // namespace
+
 CRotationModifier::CRotationModifier() { mType = RotationModifierType; }
 int CRotationModifier::LoadContent(TiXmlElement* e) {
   CModifier::LoadContent(e);
@@ -54,32 +115,19 @@
 void CTrajectoryRotationModifier::Process(float dt, CParticle* p) {
   float t, len;
   if (!Begin(dt, t, len, p)) return;
-  float a = std::atan2(p->mSpeed.z, p->mSpeed.x) + mRotationOffset;
-  // atan2 stays within half a turn either way, so one correction is enough while the offset is no
-  // larger than a full turn. A heading of 3.0 with an offset of 1.0 gives 4.0, which wraps to
-  // -2.283185.
-  if (a > 3.141593f)
-    a -= 6.283185f;
-  else if (a < -3.141593f)
-    a += 6.283185f;
-  p->mRotation = a;
+  p->mRotation = TrajectoryAngle(p->mSpeed.z, p->mSpeed.x, mRotationOffset);
 }
 void CTrajectoryRotationModifier::ProcessStreams(float dt, const SStreamsView& v) {
   using namespace plain;
   using S = SParticleStreams;
-  // The lane form of Process: atan2 runs per lane through the C library, while the offset and the
-  // wrap are done on whole groups.
+  const float offset = mRotationOffset;
+  // The angle is computed per lane, since its atan2 goes through the C library in any case.
   ForLiveGroups(*this, dt, v, [&](const SGroupFields& g, const SLaneWindow& w) {
-    const F heading = EachLane(w.on, Get(g, S::kSpeedZ), Get(g, S::kSpeedX),
-                               [](float z, float x) { return std::atan2(z, x); });
-    const F a = heading + Splat(mRotationOffset);
-    // Both wrapped values are computed for each lane and Select picks one, in place of the if and
-    // else of Process.
-    const F wrapped = Select(a > Splat(3.141593f), a - Splat(6.283185f),
-                             Select(a < Splat(-3.141593f), a + Splat(6.283185f), a));
+    const F angle = EachLane(w.on, Get(g, S::kSpeedZ), Get(g, S::kSpeedX),
+                             [offset](float z, float x) { return TrajectoryAngle(z, x, offset); });
     // Lanes outside w.on get their old rotation written back, because Put stores a whole group at
     // once.
-    Put(g, S::kRotation, Select(w.on, wrapped, Get(g, S::kRotation)));
+    Put(g, S::kRotation, Select(w.on, angle, Get(g, S::kRotation)));
   });
 }
 FLICKERIX_MODIFIER_COMMON(CTrajectoryRotationModifier)
@@ -94,8 +142,7 @@
   float t, len;
   if (!Begin(dt, t, len, p)) return;
   const float k = -mDampingCoefficient * dt;
-  p->mSpeed.x += p->mImpulse.x * k;
-  p->mSpeed.z += p->mImpulse.z * k;
+  PushInPlane(p, p->mImpulse, k);
 }
 FLICKERIX_MODIFIER_COMMON(CDampingModifier)
 
@@ -114,8 +161,7 @@
 void CLinearGravityModifier::Process(float dt, CParticle* p) {
   float t, len;
   if (!Begin(dt, t, len, p)) return;
-  p->mSpeed.x += mGravity.x * dt;
-  p->mSpeed.z += mGravity.z * dt;
+  PushInPlane(p, mGravity, dt);
 }
 FLICKERIX_MODIFIER_COMMON(CLinearGravityModifier)
 
@@ -135,11 +181,7 @@
   const float dx = mPosition.x - p->mPosition.x;
   // Only the X distance is compared, so the area is a strip of twice the radius, unbounded in Z.
   // With a centre at 5 and a radius of 2, an X of 6.5 is pushed and an X of exactly 7 is not.
-  if (dx * dx < mRadius * mRadius) {
-    const float k = mStrength * dt;
-    p->mSpeed.x += mForce.x * k;
-    p->mSpeed.z += mForce.z * k;
-  }
+  if (dx * dx < mRadius * mRadius) PushInPlane(p, mForce, mStrength * dt);
 }
 FLICKERIX_MODIFIER_COMMON(CRadialForceModifier)
 
@@ -167,8 +209,7 @@
     // (3, 4), a strength of 1 and a dt of 0.1, k is 0.1 * 4 / 5 = 0.08, so the velocity gains
     // (0.24, 0.32).
     const float k = mStrength * dt * (mRadius * mRadius / r2) / std::sqrt(r2);
-    p->mSpeed.x += k * dx;
-    p->mSpeed.z += k * dz;
+    PushInPlane(p, {dx, 0, dz}, k);
   }
 }
 FLICKERIX_MODIFIER_COMMON(CRadialGravityModifier)
@@ -195,11 +236,8 @@
   const float halfW = mWidth / 2, halfH = mHeight / 2;
   // The same edges as Left, Right, Top and Bottom, all exclusive, so a particle exactly on an edge
   // gets no force.
-  if (mPosition.x - halfW < x && x < mPosition.x + halfW && mPosition.z - halfH < z && z < mPosition.z + halfH) {
-    const float k = mStrength * dt;
-    p->mSpeed.x += mForce.x * k;
-    p->mSpeed.z += mForce.z * k;
-  }
+  if (mPosition.x - halfW < x && x < mPosition.x + halfW && mPosition.z - halfH < z && z < mPosition.z + halfH)
+    PushInPlane(p, mForce, mStrength * dt);
 }
 FLICKERIX_MODIFIER_COMMON(CRectangleForceModifier)
 
@@ -217,22 +255,21 @@
 void CSingleForceModifier::Process(float dt, CParticle* p) {
   float t, len;
   if (!Begin(dt, t, len, p)) return;
-  const float c = std::cos(mFrequency * t);
-  const float a = mAmplitude * dt;
-  p->mSpeed.x += c * std::cos(mRotation) * a;
-  p->mSpeed.z += c * std::sin(mRotation) * a;
+  const auto push = SwingPush(SwingWave(mFrequency, t), std::cos(mRotation), std::sin(mRotation), mAmplitude, dt);
+  p->mSpeed.x += push.x;
+  p->mSpeed.z += push.z;
 }
 void CSingleForceModifier::ProcessStreams(float dt, const SStreamsView& v) {
   using namespace plain;
   // The direction is the same for all particles, so its sine and cosine are taken once, outside
   // the loop.
   const F towardX = Splat(std::cos(mRotation)), towardZ = Splat(std::sin(mRotation));
+  const F amplitude = Splat(mAmplitude);
+  const float frequency = mFrequency;
   ForLiveGroups(*this, dt, v, [&](const SGroupFields& g, const SLaneWindow& w) {
-    const F c = EachLane(w.on, Splat(mFrequency) * w.timeInWindow, [](float x) { return std::cos(x); });
-    const F a = Splat(mAmplitude) * w.dt;
-    // The factors are multiplied in the same order as in Process, to keep the rounding of the two
-    // alike.
-    LanePush(g, w.on, c * towardX * a, c * towardZ * a);
+    const F wave = EachLane(w.on, w.timeInWindow, [frequency](float t) { return SwingWave(frequency, t); });
+    const auto push = SwingPush(wave, towardX, towardZ, amplitude, w.dt);
+    LanePush(g, w.on, push.x, push.z);
   });
 }
 FLICKERIX_MODIFIER_COMMON(CSingleForceModifier)
@@ -275,24 +312,7 @@
   if (!Begin(dt, t, len, p)) return;
   // No interval, no frame boundary: dividing by it would give no frame number at all.
   if (!(mDeltaTimeCadr > 0)) return;
-  // A frame changes when the step crosses a multiple of the interval. With an interval of 0.25, t
-  // = 0.2 and dt = 0.1, the counts are 0 and 1. A step that crosses several multiples still moves
-  // one frame.
-  const double c = std::trunc(static_cast<double>(t) / mDeltaTimeCadr);
-  const double e = std::trunc(static_cast<double>(t + dt) / mDeltaTimeCadr);
-  if (c >= e) return;
-  if (!mBReverse) {
-    ++p->mCadrOffset;
-    // The shown frame is mCadr + mCadrOffset, and mCadr itself stays fixed. With 4 frames, mCadr 2
-    // and an offset reaching 2, looping sets the offset to -2 (frame 0), otherwise to 1 (frame 3,
-    // held).
-    if (p->mCadr + p->mCadrOffset >= mMaxCadr) p->mCadrOffset = mBLoop ? -p->mCadr : mMaxCadr - p->mCadr - 1;
-  } else {
-    --p->mCadrOffset;
-    // The mirror case: with 4 frames and mCadr 2, an offset of -3 becomes 1 (frame 3) when
-    // looping, otherwise -2 (frame 0).
-    if (p->mCadr + p->mCadrOffset < 0) p->mCadrOffset = mBLoop ? mMaxCadr - p->mCadr - 1 : -p->mCadr;
-  }
+  StepCadr(*this, t, dt, p->mCadr, p->mCadrOffset);
 }
 void CCadrAnimModifier::ProcessStreams(float dt, const SStreamsView& v) {
   using namespace plain;
@@ -305,21 +325,7 @@
     Store(steps, w.dt);
     const int bits = Bits(w.on);
     for (std::size_t j = 0; j < kWidth; ++j) {
-      if (!(bits >> j & 1)) continue;
-      const double c = std::trunc(static_cast<double>(times[j]) / mDeltaTimeCadr);
-      // The sum is made in float and only then widened, as in Process, so both forms see the same
-      // boundaries.
-      const double e = std::trunc(static_cast<double>(times[j] + steps[j]) / mDeltaTimeCadr);
-      if (c >= e) continue;
-      const int cadr = v.cadr[first + j];
-      int& offset = v.cadrOffset[first + j];
-      if (!mBReverse) {
-        ++offset;
-        if (cadr + offset >= mMaxCadr) offset = mBLoop ? -cadr : mMaxCadr - cadr - 1;
-      } else {
-        --offset;
-        if (cadr + offset < 0) offset = mBLoop ? mMaxCadr - cadr - 1 : -cadr;
-      }
+      if (bits >> j & 1) StepCadr(*this, times[j], steps[j], v.cadr[first + j], v.cadrOffset[first + j]);
     }
   });
 }
